The input report says little about a netlist: its units, one total of test records and whether the end record is missing. A user cannot tell through holes from surface points, which side the points are reached from, or how many nets the file names. Add this to the netlist report, next to the existing lines: records by kind, test points by access side, the number of nets, the net with the most points, nets with a single point, and points marked N/C. Leave out counts that are zero. The units, record total and missing-end lines must stay as they are.

`tav__inet_report` reads the whole netlist and looks at the first three characters of each line. If that code is 017, 027, 317, 327 or 367, it increments one counter, `records`. The code already distinguishes the kinds of record, but the distinction is lost as soon as it is made. What reaches the reader is "Test records" with a single number.

That number is not enough to judge a netlist before it is used. A file of 500 surface points on one net and a file of 500 through holes on 200 nets give the same line. The information is in the records the function already walks over, so no second read is needed. Only the part of each line after the code goes unused.

IPC-D-356 is a fixed-column format, which makes this cheap. Counted from 1, the operation code is in columns 1 to 3, the net name in columns 4 to 17, and the access field in columns 39 to 41, as an 'A' followed by two digits. I take these positions and the meaning of 367 from the standard, because the present comment only calls 317, 327 and 367 the IPC-D-356A forms. By the standard 367 is an unplated tooling hole, so I give it its own count.

I put the counts into a small struct, `netlist_counts`, with one function that adds a record and one that prints the result. The alternative is more local variables and more `if` lines inside the loop. With three kinds, three sides, the N/C points and a table of nets, that would bury the line splitting and the unit detection. `feature_counts` already follows the same pattern for layers: plain counters with a member function for the total. `records()` plays the role of `total()` here.

I also consider taking the numbers from the job database, since the reader translates test records into a reference netlist there. I decide against it. The report already works from the file at this point, and counts from the database would exist only after a translation. Counting from the text gives an entry that is merely identified the same lines as a translated one.

The total must not move. `records()` is the sum of through holes, surface points and tooling holes, and the five codes that feed those three counters are exactly the five that `records` accepts today. "Test records" is also printed unconditionally, so a file without any test record still shows 0. The new count lines go through `count_line`, which prints nothing for a zero, so such a file gets no breakdown at all.

Take three records: a 317 on GND with access A00, a 327 on GND with A01 and a 327 on N/C with A01, followed by a 999 line. The present lines print "Test records" as 3 and nothing more about them. The new lines print the same 3, then 1 through hole, 2 surface points, access from both sides 1, access from the top side 2, 1 net, the largest net as "GND (2)" and 1 unconnected point. There is no line for single-point nets, because GND has two points.

A second example is a short record with a carriage return at its end, `017VCC\r`. Today it counts as one record. In the new code it is a through hole, and `net_name` strips the blanks and the carriage return, so the net is VCC and not a second name that merely looks the same. The line has 7 characters, fewer than the 41 that the access field needs, so it counts for no side. The report then shows one net, "VCC (1)" as the largest, and one single-point net.

Short lines need care because `substr` throws when its start lies past the end of the string. `net_name` starts at index 3, and it is called only after a three-character code has matched, so the line has at least three characters. At exactly three, `substr` gives an empty string and the name is empty. The 999 test uses `compare(0, 3, "999")`, which accepts an empty line and cannot match a shorter one, so the missing end record is reported in the same cases as before.

Not every point belongs to a net. N/C is the name the standard reserves for an unconnected point, and counting it as a net would produce one large false net that could well come out as the largest. I count those points separately. A blank name is neither: the record says nothing about its net, so it adds to the kind and the side only. Tooling holes return before the name and the access field are read, because an unplated hole is not an electrical test point.

The access code needs one decision. 00 means both sides and 01 the top side. The opposite side is 02 in the older form, but IPC-D-356A files may put the layer number there, so a four-layer board could write 04. I therefore count any other number as the other side and label the line "Access other side" instead of "bottom". If the field does not hold an 'A' and two digits, the point gets no side, so the three side counts may add up to less than the test points.

For the nets I use a `std::map` from name to number of points. A set would answer how many there are, but not which of them have a single point, and those are worth seeing because a lone point cannot be checked for an open connection. The map also gives the largest net, and since it is ordered by name, a tie always goes to the name that sorts first. The file text is already held in memory as a whole, so a table of distinct names adds little beside it.

The output follows the existing format. Every new label has at most 18 characters, so the colons still line up; "Unconnected points" uses all 18. The new lines stand between "Test records" and the missing-end line. The input manager calls this function through `GEN_TRY` and so acts on its status, which remains 0 on the same paths. An exception from the map ends in the existing `GEN_CATCH`. Anything that compares the entire report text would notice the extra lines, and that is the requested difference.

A test should pin the three-record example with its exact lines, and check that the total equals the sum of the kinds when all five codes occur. It should also cover a record of only three characters, a name followed by a carriage return, a blank name, a 367 record named N/C that must not raise the unconnected count, and an access field with a letter in place of a digit. A file without test records should still give "Test records" as 0 with no breakdown, and the end-record line should appear only when no 999 line exists.

@@ -1,8 +1,10 @@
 // Report parts of the reader libraries for the input report: a few indented
 // lines of what the reader found in an identified entry (dialect, units,
-// zeroes, number format, tools and feature counts, netlist records). The
-// report frame itself (header, histograms) is the input manager's.
+// zeroes, number format, tools and feature counts, netlist records by kind
+// and access side, the nets they name). The report frame itself (header,
+// histograms) is the input manager's.
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "dml/dml.h"
@@ -16,8 +18,9 @@
 // Prints what a reader found in one entry as aligned label lines below a blank line. Each public
 // function checks its arguments first and then writes what it takes from the entry's fields or,
 // for DXF and netlists, from the file itself. Counts of features and tools come from the result
-// layer, so those lines appear only once the entry has been translated without error. The
-// functions leave the entry unchanged and leave the stream open.
+// layer, so those lines appear only once the entry has been translated without error. The counts
+// of a netlist come from the records in the file and need no translation. The functions leave the
+// entry unchanged and leave the stream open.
 constexpr const char *kIndent = "        ";
 
 bool args_ok(FILE *fp, const tav_inp_struc *e) { return GEN_PTR_OK(fp) && GEN_PTR_OK(e); }
@@ -26,6 +29,11 @@
 // label would push its colon to the right.
 void line(FILE *fp, const char *label, const std::string &value) {
   std::fprintf(fp, "%s%-18s: %s\n", kIndent, label, value.c_str());
+}
+
+// For counts that deserve a line only when there is something to count: zero prints nothing.
+void count_line(FILE *fp, const char *label, long count) {
+  if (count) line(fp, label, std::to_string(count));
 }
 
 // The range test comes first because f indexes the name table directly; a format outside it prints
@@ -70,6 +78,82 @@
   if (lyr != -1 && count_features(lyr, &c) == 0) line(fp, "Features", std::to_string(c.total()));
 }
 
+// What the test records of a netlist add up to. Columns of a record, counted from 1: operation
+// code 1-3, net name 4-17, access field 39-41 ('A' and two digits).
+struct netlist_counts {
+  long through = 0, surface = 0, tooling = 0;       // records by operation code
+  long both_sides = 0, top_side = 0, other_side = 0; // test points by access code
+  long unconnected = 0;                             // test points named N/C
+  std::map<std::string, long> nets;                 // test points of every other net name
+  long records() const { return through + surface + tooling; }
+  long single_point_nets() const {
+    long n = 0;
+    for (const auto &net : nets) {
+      if (net.second == 1) n++;
+    }
+    return n;
+  }
+};
+
+// The net name of a record of at least three characters, without the blanks that fill its field
+// and, on a short record, without the carriage return of the line end.
+std::string net_name(const std::string &l) {
+  std::string name = l.substr(3, 14);
+  size_t first = name.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return "";
+  return name.substr(first, name.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Adds the line l to *c when it is a test record: 017/027 (through and surface points), 317/327
+// (their IPC-D-356A forms) or 367 (unplated tooling holes). Any other line changes nothing.
+void count_test_record(const std::string &l, netlist_counts *c) {
+  // A line shorter than three characters gives a shorter code, which matches none of the
+  // records.
+  std::string code = l.substr(0, 3);
+  if (code == "017" || code == "317") {
+    c->through++;
+  } else if (code == "027" || code == "327") {
+    c->surface++;
+  } else {
+    // A tooling hole is no electrical point, so neither its name nor its side is counted.
+    if (code == "367") c->tooling++;
+    return;
+  }
+  // A blank name says nothing about the net, so it counts neither as a net nor as unconnected.
+  std::string net = net_name(l);
+  if (net == "N/C") c->unconnected++;
+  else if (!net.empty()) c->nets[net]++;
+  // Without an 'A' and two digits in its field the point is counted for no side.
+  if (l.size() < 41 || l[38] != 'A' || l.find_first_not_of("0123456789", 39) < 41) return;
+  // The side opposite the top is 02 or, in IPC-D-356A files, the number of the last layer.
+  std::string access = l.substr(39, 2);
+  if (access == "00") c->both_sides++;
+  else if (access == "01") c->top_side++;
+  else c->other_side++;
+}
+
+// The total is always printed, each part of it only when it is not zero.
+void netlist_lines(FILE *fp, const netlist_counts &c) {
+  line(fp, "Test records", std::to_string(c.records()));
+  count_line(fp, "Through holes", c.through);
+  count_line(fp, "Surface points", c.surface);
+  count_line(fp, "Tooling holes", c.tooling);
+  count_line(fp, "Access both sides", c.both_sides);
+  count_line(fp, "Access top side", c.top_side);
+  count_line(fp, "Access other side", c.other_side);
+  count_line(fp, "Nets", static_cast<long>(c.nets.size()));
+  // Of several nets with the most points the first by name is printed.
+  auto largest = c.nets.begin();
+  for (auto it = c.nets.begin(); it != c.nets.end(); ++it) {
+    if (it->second > largest->second) largest = it;
+  }
+  if (largest != c.nets.end()) {
+    line(fp, "Largest net", largest->first + " (" + std::to_string(largest->second) + ")");
+  }
+  count_line(fp, "Single-point nets", c.single_point_nets());
+  count_line(fp, "Unconnected points", c.unconnected);
+}
+
 } // namespace
 
 extern "C" {
@@ -144,10 +228,11 @@
   line(fp, "Netlist", format_name(e->user.format));
   std::string text;
   if (rd::read_all(e->lib.path, &text) != 0) return 0;   // the header says enough
-  // Units from the "P  UNITS" parameter; test records 017/027 (through and
-  // surface points), 317/327/367 (their IPC-D-356A forms).
+  // Units from the "P  UNITS" parameter, counts from the test records, the
+  // end of the netlist from record 999.
   std::string units = "inch (default)";
-  long records = 0, nets_end = 0;
+  netlist_counts counts;
+  long nets_end = 0;
   for (size_t pos = 0; pos < text.size();) {
     size_t end = text.find('\n', pos);
     // A last line without a newline runs to the end of the text; pos then passes the size and the
@@ -162,14 +247,11 @@
       else if (l.find("CUST 2") != std::string::npos) units = "inch, degrees";
       else units = "inch";
     }
-    // A line shorter than three characters gives a shorter code, which matches none of the
-    // records.
-    std::string code = l.substr(0, 3);
-    if (code == "017" || code == "027" || code == "317" || code == "327" || code == "367") records++;
-    if (code == "999") nets_end++;
+    count_test_record(l, &counts);
+    if (l.compare(0, 3, "999") == 0) nets_end++;
   }
   line(fp, "Units", units);
-  line(fp, "Test records", std::to_string(records));
+  netlist_lines(fp, counts);
   if (!nets_end) line(fp, "End record", "missing");
   return 0;
 } GEN_CATCH(RD_ERR_INTERNAL, RD_ERR_INTERNAL)
